The keychain store tests mostly judge an operation by what lies in the keychain afterwards. A read that writes the same bytes back, or a removal that is never attempted in the login keychain, can therefore pass unnoticed. I want the tests to check which changes the store asks for, and in which domain. This should cover reading absent and present items, moving a legacy key, saving twice while legacy items exist, and deleting credentials when the login keychain refuses. It matters because the login keychain belongs to other tools too, and stray writes there should fail a test.

The fixture has two ways to learn what the store did. One is to look at the file-backed keychain directly, for example with `isThere`, which only says whether an item exists now. The other is to plant a status in `faults`, so that `run` returns it instead of calling the real operation. Both show a result or a sentence. Neither shows which operations the store asked for on the way there.

That leaves a blind spot for changes that leave no trace. Suppose a key is stored as "AP8QIA==" and reading it also issued an update with the same text. `isThere` answers true before and after, the stored data is equal, and the getter returns the same four bytes. With the present helpers, such a read looks the same as one that leaves the keychain alone. With a record of changes it would leave an `update` entry, where the test expects an empty collection.

The deletion test has a related weakness. It makes `remove` in the login domain answer `authFailed`, calls `deleteS3Credentials`, and then only checks that the item in the default domain is gone. If the store never asked the login keychain at all, that check would pass just as well, and the comment about an ignored failure would describe something that had not happened. I want the test to prove that the refused removal was really attempted.

The natural place to observe this is `run`, because it already receives the operation's name and the query with its domain, and it decides there whether a fault applies. I record the change at the top of `run`, before the lookup in `faults`, so that an operation answered by a fault is recorded as well. Recording only what reaches the real keychain would miss the refused login removal, which is the very case I need.

I leave `copy` and `exists` out of the record. The store may need one lookup or several, in one domain or both, and that is its own business as long as the answer is right. Tests that pinned the number of lookups would break on harmless rearrangements. An `add`, `update` or `remove` is different, because it can alter what the user has stored, so an unexpected one deserves a failing test.

The record is a multiset of name and domain pairs. A plain set would hide a repeated write, and a vector would tie the checks to an order the interface does not promise, such as which domain is cleared first on deletion. The pair is already the key type of `faults`, so I give it the name `Access` and use it for both. The keys that tests write into `faults` keep their form, because the type itself is unchanged.

Since planting goes through `items` and not through the wrapper, the setup of a test never pollutes the record. For a single action I still want a clean start, so the fixture gets a small helper that clears the record, runs the action and returns what was asked for. An exception from the action passes through it unchanged, so a deletion that wrongly reports the login failure still fails the test as it does today.

Saving needs a case of its own. The store's interface says that its items live in the data protection keychain and that a legacy item stays in the login keychain until it is deleted. I plant the text "legacy" in the login domain for the token, the signing key and the credentials, and then save all three. The first round should ask for three adds in `dataProtection`. Any entry for `login` makes the comparison fail, even if the write were harmless.

The second round saves different secrets over the first. The store has one private routine for adding or updating, and the sentences expected elsewhere for failed saves imply that it tries the add first. An add that meets an existing item answers `duplicateItem`, after which the update follows. The expected record is therefore three adds and three updates, all in `dataProtection`. Afterwards the token reads "second", the key equals `privateKey`, and the login items still hold "legacy". I do not compare attributes after the update, because I have not established whether every one of them is passed along.

Reading gets a case with two halves. With nothing stored, each of the four getters must fail with a sentence that starts with "No item for ", and the record must stay empty. With the items planted, `failureOf` must return "nothing was thrown" for each getter, and the record must still be empty. Checking the sentence in both halves matters, because a getter that failed early for some other reason would also change nothing, and the test would then pass for the wrong reason.

Moving a legacy key is the one read that is allowed to write, so it belongs in the existing test for that and not in the new one. That test involves one add that is refused and one that succeeds, so the record at its end should hold exactly two adds in `dataProtection`. The same comparison shows that the last read, which finds the moved item, asks for nothing further. The direct update of the login copy in that test goes through `items`, so it does not count.

These checks need only the standard `<set>` header and the types the fixture already uses, and the store itself stays as it is. The existing checks keep their conditions, including the one that the deleted credentials are gone from the default domain. The comment at the top lists what the tests cover, so it should also mention the changes that reading and saving ask for. What remains to confirm is the exact record for a second save of the key and the credentials, which I infer from the shared routine.

@@ -3,8 +3,9 @@
  * FaultyKeychainItems so that any operation in either domain can be made to return a chosen
  * status. Tests store and read the API token, Sparkle keys and S3 credentials, then inspect items
  * directly through `items`, where no faults apply. They cover the names and attributes of stored
- * items, moving legacy login items on read, deletion from both domains, refusing malformed data
- * without echoing it, and the sentence each failing status produces.
+ * items, moving legacy login items on read, deletion from both domains, which changes reading and
+ * saving ask for, refusing malformed data without echoing it, and the sentence each failing status
+ * produces.
  */
 #include <KeyChain/MacKeyChainStore.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,12 @@
 
 using enum KeychainDomain;
 
-/// A real keychain whose operations can be made to fail.
+/// A keychain operation by its name, and the domain it is for.
+using Access = std::pair<std::string, KeychainDomain>;
+/// Repeated ones count, their order does not.
+using Changes = std::multiset<Access>;
+
+/// A real keychain whose operations can be made to fail, and that records the changes asked of it.
 class FaultyKeychainItems final : public KeychainItems {
 public:
     // Holds only a reference, so the real store must outlive this wrapper.
@@ -50,11 +57,15 @@
 
     // Keyed by operation name and domain; a listed pair returns its status without the real
     // operation running.
-    std::map<std::pair<std::string, KeychainDomain>, KeychainStatus> faults;
+    std::map<Access, KeychainStatus> faults;
+    // Every add, update and remove that was asked for, including those that a fault answered.
+    Changes changes;
 
 private:
     template<typename Operation>
     KeychainStatus run(const std::string& name, const KeychainQuery& query, Operation operation) {
+        if (name != "copy" && name != "exists")
+            changes.emplace(name, query.domain);
         const auto fault = faults.find({name, query.domain});
         // With no fault, the real operation runs and its status passes through.
         return fault == faults.end() ? operation() : fault->second;
@@ -76,6 +87,12 @@
                   KeychainStatus::success);
     }
     bool isThere(const KeychainQuery& query) { return items.exists(query) == KeychainStatus::success; }
+    // What `action` alone asks the keychain to change; earlier changes are forgotten.
+    Changes changesBy(const std::function<void()>& action) {
+        faulty.changes.clear();
+        action();
+        return faulty.changes;
+    }
 
     test::TemporaryFolder folder;
     SystemClock clock;
@@ -167,6 +184,9 @@
     // Changing the login copy afterwards shows that reads now come from the moved item.
     ASSERT_EQ(items.update(inLogin(sparkleQuery), {.data = copyBytes("changed")}), KeychainStatus::success);
     EXPECT_EQ(store.getSparklePrivateKeyFor(bundle), privateKey) << "the new item is found first";
+    // One add was refused and one moved the item. Nothing was asked of the login domain, and the last
+    // read asked for no change at all.
+    EXPECT_EQ(faulty.changes, (Changes{{"add", dataProtection}, {"add", dataProtection}}));
 }
 
 TEST_F(MacKeyChainStoreTest, deletingRemovesFromBothKeychainsAndForgivesAbsence) {
@@ -180,12 +200,52 @@
     EXPECT_TRUE(isThere(s3Query)) << "another item went along";
     // A failing removal in the login domain is ignored.
     faulty.faults[{"remove", login}] = KeychainStatus::authFailed; // the new keychain alone decides
-    store.deleteS3Credentials(bundle);
+    EXPECT_TRUE(changesBy([&] { store.deleteS3Credentials(bundle); }).contains({"remove", login}))
+        << "the login keychain was never asked";
     EXPECT_FALSE(isThere(s3Query));
     faulty.faults[{"remove", dataProtection}] = KeychainStatus::userCanceled;
     // A failing removal in the default domain is reported. The text has the unknown-error form,
     // system message then number, with the empty message the wrapper gives for this status.
     EXPECT_EQ(failureOf([&] { store.deleteAPIToken(); }), " (OSStatus -128)");
+}
+
+TEST_F(MacKeyChainStoreTest, savesWithoutTouchingLegacyItems) {
+    for (const auto& query : {tokenQuery, sparkleQuery, s3Query})
+        plant(inLogin(query), "legacy");
+    const auto saveAll = [&](const std::string& secret, const Bytes& key) {
+        store.setAPIToken(secret);
+        store.setSparklePrivateKey(key, Bytes{0xfe, 0x01}, bundle);
+        store.setS3Credentials({.accessKeyID = "AKIA", .secretAccessKey = secret}, bundle);
+    };
+    const Access add{"add", dataProtection};
+    const Access update{"update", dataProtection};
+    EXPECT_EQ(changesBy([&] { saveAll("first", {0x30, 0x40}); }), (Changes{add, add, add}));
+    // The second time, each add meets an item that is already there, and an update follows.
+    EXPECT_EQ(changesBy([&] { saveAll("second", privateKey); }),
+              (Changes{add, add, add, update, update, update}));
+    EXPECT_EQ(store.getAPIToken(), "second");
+    EXPECT_EQ(store.getSparklePrivateKeyFor(bundle), privateKey);
+    EXPECT_EQ(store.getS3Credentials(bundle).secretAccessKey, "second");
+    for (const auto& query : {tokenQuery, sparkleQuery, s3Query})
+        EXPECT_EQ(stored(inLogin(query)).data, copyBytes("legacy")) << query.service;
+}
+
+TEST_F(MacKeyChainStoreTest, readsWithoutChangingAnything) {
+    const std::function<void()> reads[] = {[&] { store.getAPIToken(); },
+                                           [&] { store.getSparklePrivateKeyFor(bundle); },
+                                           [&] { store.getS3Credentials(bundle); },
+                                           [&] { store.getSparklePrivateKey(); }};
+    for (const auto& read : reads)
+        EXPECT_EQ(failureOf(read).find("No item for "), 0u);
+    EXPECT_EQ(faulty.changes, Changes{}) << "looking for absent items changed something";
+    // Planting goes past the wrapper, so it is not recorded.
+    plant(tokenQuery, "token");
+    plant(sparkleQuery, "AP8QIA==");
+    plant(s3Query, R"({"accessKeyID":"AKIA","secretAccessKey":"s/e+c"})");
+    plant(toolQuery, "AP8QIA==");
+    for (const auto& read : reads)
+        EXPECT_EQ(failureOf(read), "nothing was thrown");
+    EXPECT_EQ(faulty.changes, Changes{}) << "reading present items changed something";
 }
 
 TEST_F(MacKeyChainStoreTest, readsTheKeyOfSparklesOwnToolAndLeavesItThere) {
